Admission takes newcomers the server has no place for. After SetDescriptorBounds lowers a bound, one idle connection is evicted per newcomer, so the served count never drops below the new slot count, and connections draining above a lowered MaxDraining go uncounted. An ended connection gives up its slot while its socket is still open. When memory for a new connection runs out, the listener thread dies; when no thread can be started, waiting newcomers are accepted and dropped in a rush. Newcomers should wait until the bounds are met, sockets should close before their slot is freed, and both shortages should lead to the usual back-off.

Admit decides whether a newcomer may come in by comparing live_ - draining_ with Slots(). When that count has reached the slots, it evicts the connection with the oldest progress, provided that one is idle, and then falls through to Accept. This is right when the count equals the slots, because one goes out and one comes in. It is wrong when the count is above the slots, and that is exactly the state SetDescriptorBounds produces when it lowers DescriptorSlots while many connections are live.

Take 10 live connections, all idle and none draining, with the slots lowered to 4 and MaxDraining set to 8. At present a newcomer finds 10 >= 4, one connection is evicted and the newcomer is accepted. Now live_ is 11, draining_ is 1 and 10 connections are still being served. The next newcomer does the same. As long as newcomers keep arriving, the served count stays at 10 and the lowered bound has no effect. The header promises that newcomers wait, or evict idle connections, until the count is below the bound, so the code falls short of its own contract.

With the new lines, held is 10 and needed is 10 - 4 + 1 = 7. Seven idle connections are evicted, which the draining limit of 8 allows, and only then is the newcomer accepted. That leaves 4 served and 7 draining, so 11 sockets against the 12 that the two bounds permit. If MaxDraining is 0 instead, the limit equals the 4 slots. Four connections are evicted, the newcomer stays in the backlog, and each drain that ends wakes the loop, which evicts another. Once three are served, the newcomer gets in as the fourth.

In the ordinary case held equals the slots, needed is 1, and the loop body runs the same checks as today: the draining limit, whether a victim exists, and whether it has been idle for IdleAfter. The cap of 60000 ms on the wait stays. The zero-timeout poll of the backlog now runs before each eviction, so a newcomer that leaves halfway through stops further evictions. Calling OldestProgress once per eviction rescans the entries, but a large excess only appears right after a bound has been lowered. Collecting the victims in a vector would save those scans, but it would allocate memory on the listener thread under mu_, which is a poor trade.

MaxDraining has the same weakness. Draining connections are subtracted from the count without a limit, even when more of them are draining than the current bound allows. With 10 slots, 5 served and 8 draining, and MaxDraining lowered to 2, the present test sees 13 - 8 = 5 and lets the served count climb to 10, which makes 18 sockets where 12 are allowed. I subtract std::min(draining_, max_draining) instead, so held is 11 and newcomers wait until enough drains have ended. I avoid comparing live_ with the sum of the two bounds, because that sum could overflow if someone sets a huge MaxConnections.

SetDescriptorBounds stores its two values one after the other, so Admit can read a new slot count together with an old draining bound. If the slots rise while MaxDraining falls, that mix briefly allows more than either pair does. Admit already holds mu_ when it reads both, so storing them under mu_ is enough. Wake stays outside the lock. The handlers I touch here do not run under mu_, so a handler that changes the bounds does not deadlock on it.

The second gap is in RunConnection. It shuts the socket down and then decrements live_, but the descriptor is closed only when ReapFinished destroys the entry. Between those two moments the listener can see a free slot and accept, although the old socket is still open. With one slot, that means two sockets for a while. ConnectionCount() understates the open sockets in the same way, and the service adds that number to the descriptors held by the alarms when it works out the bounds it passes in.

I let the connection thread destroy its TcpConnection under mu_ just before it sets finished and lowers live_. The lock is needed because Deactivate and the choice of a victim reach the connection under mu_. Both skip entries marked finished, so they never touch an empty connection. The local reference c is not used after Disconnect. Closing the socket before taking the lock would let another thread call into a destroyed object. The entry itself still has to wait for ReapFinished, because its thread must be joined. A connection that outlives a timed-out stop now also returns its descriptor as soon as it ends.

The third gap is memory. Accept takes the descriptor first and then calls make_unique twice and push_back, all outside any try block. If either make_unique throws std::bad_alloc, the exception leaves Accept with the descriptor leaked. I find no handler between there and the thread's entry point, so it probably ends the process through std::terminate. That is odd next to the lines above it, which carefully treat ENOMEM from accept4 as a reason to back off.

So I allocate the entry and its list node in a local one-element list before calling accept4. If that fails, AcceptFailed(ENOMEM) runs, the newcomer keeps its place in the backlog, and OnAcceptError hears of it as it does for any other shortage of memory. Holding the connection in a std::optional means that its construction needs no allocation of its own, and splice moves the prepared node into entries_ without one. Catching bad_alloc after the accept would be a smaller change, but it would have to drop a connection that could simply have waited.

The last shortage is threads. When std::thread throws, the newcomer is dropped and counted in refused_, and the listener goes straight on to the next one. With a full backlog and no threads to be had, the server accepts and drops every waiting client in quick succession. I keep the drop and its count, because RefusedCount() and the pressure report are documented that way, but I start the back-off after it. Creating the thread before the accept would avoid the drop, yet it would leave a documented counter without a meaning and need a hand-over between the two threads.

For that back-off to double, backoff_ms_ must not be reset as soon as accept4 succeeds, or every refusal would wait only 50 ms. I move the reset behind the successful thread start. The doubling step is then needed in two places, so it goes into a small local function, BackOffUntil. IdleIn does the same for the idle-time sum that Admit and AcceptFailed both compute. Neither can be a private method, since the class declaration stays as it is. AcceptFailed evicts under the same condition as before.

A test should open several idle connections, lower the slots by more than one, connect once more, and check that EvictedCount() reaches the number needed and that the served count ends at the new bound. A second test should give the handlers a long IdleAfter and check that the newcomer waits until enough connections have closed. A third can let a stop time out, release the handler, wait until ConnectionCount() is 0 and check that the descriptor is closed although nothing has joined the thread yet. The case where the count equals the slots needs a check that exactly one connection is evicted. The memory and thread shortages are harder to force and probably need a process limit in a child process.

@@ -3,10 +3,11 @@
  * entries in a list under mu_ along with the live_ and draining_ counts. The listener polls the
  * listening socket and an eventfd, which is written when a connection thread ends or the bounds
  * change; each such wake reaps finished entries and retries admission. When live connections minus
- * draining ones reach the slot count, the one with the oldest progress is evicted if it has been
- * idle for IdleAfter; otherwise newcomers stay in the backlog. Accept failures caused by missing
- * descriptors or memory start a doubling back-off. Pressure events are counted and reported once
- * per interval.
+ * draining ones (at most MaxDraining of them) reach the slot count, those with the oldest progress
+ * are evicted, if idle for IdleAfter, until the count is below it; as long as it is not, newcomers
+ * stay in the backlog. A connection thread closes its socket before it gives up its slot. Accept
+ * failures caused by missing descriptors or memory, and threads that cannot be started, begin a
+ * doubling back-off. Pressure events are counted and reported once per interval.
  */
 #include "platform/tcpserver/tcp_server.h"
 
@@ -20,17 +21,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <new>
+#include <optional>
 #include <system_error>
 
 #include "platform/net/socket_errors.h"
 #include "platform/tcpserver/tcp_exceptions.h"
 
 namespace ostrel::platform {
+
+namespace {
+
+// The ms until a connection whose last progress was at progress_ms has been idle for idle_after ms
+// (negatives are treated as 0); 0 or below once it has.
+std::int64_t IdleIn(std::int64_t progress_ms, int idle_after) {
+  return progress_ms + std::max(idle_after, 0) - TcpConnection::NowMs();
+}
+
+// The time at which a back-off of step_ms starting now ends; the step is doubled for the next
+// failure. For example, if step_ms is 100, this failure waits 100 ms and the next one 200, up to
+// kLastAcceptBackoffMs.
+std::int64_t BackOffUntil(int& step_ms) {
+  const std::int64_t until = TcpConnection::NowMs() + step_ms;
+  step_ms = std::min(step_ms * 2, TIdTCPServer::kLastAcceptBackoffMs);
+  return until;
+}
+
+}  // namespace
 
 // One connection and its thread; the entry stays in entries_ after it finishes until ReapFinished
 // joins the thread.
 struct TIdTCPServer::Entry {
-  std::unique_ptr<TcpConnection> connection;
+  // Held in place, so that an entry made before the accept needs no more memory for it. Empty
+  // again once finished is set: the connection thread destroys it under mu_, which closes the
+  // socket.
+  std::optional<TcpConnection> connection;
   std::thread thread;
   // Set under mu_ by the connection thread, as its last change to the entry.
   bool finished = false;
@@ -70,8 +95,12 @@
 }
 
 void TIdTCPServer::SetDescriptorBounds(std::size_t descriptor_slots, std::size_t max_draining) {
-  DescriptorSlots.store(descriptor_slots);
-  MaxDraining.store(max_draining);
+  {
+    // Admit reads both under mu_, so it never combines a new bound with an old one.
+    std::lock_guard lock(mu_);
+    DescriptorSlots.store(descriptor_slots);
+    MaxDraining.store(max_draining);
+  }
   Wake();  // newcomers waiting for a slot may fit now
 }
 
@@ -193,9 +222,10 @@
     }
     const int report = ReportPressure();
     if (report >= 0 && (timeout < 0 || report < timeout)) timeout = report;
-    // While newcomers wait, or after an accept failed for want of resources,
-    // the listener is not watched (it stays readable); a connection ending
-    // wakes the loop, as does the time one turns idle or the back-off ends.
+    // While newcomers wait, or after an accept or the start of a thread
+    // failed for want of resources, the listener is not watched (it stays
+    // readable); a connection ending wakes the loop, as does the time one
+    // turns idle or the back-off ends.
     pollfd fds[2] = {{waiting || backing_off ? -1 : listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     if (::poll(fds, 2, timeout) < 0) {
       // EINTR retries at once; anything else (ENOMEM) is given a moment
@@ -208,7 +238,7 @@
       [[maybe_unused]] auto r = ::read(wake_fd_, &n, sizeof n);
       // Runs on every wake, including those from SetDescriptorBounds.
       ReapFinished();
-      backoff_until_ms_ = -1;  // a connection ended: its descriptor is free
+      backoff_until_ms_ = -1;  // a connection ended: its descriptor and thread are free
     }
     if (stopping_.load()) break;
     if (backoff_until_ms_ >= 0) {
@@ -253,29 +283,39 @@
 bool TIdTCPServer::Admit(int& wait_ms) {
   {
     std::lock_guard lock(mu_);
-    // For example, with 10 slots and 11 live connections of which 2 are draining, 9 is below 10,
-    // so the newcomer is accepted without an eviction.
-    if (live_ - draining_ >= Slots()) {
+    const std::size_t slots = Slots();
+    const std::size_t max_draining = DrainingLimit();
+    // Draining connections are not counted against the slots, but only as many of them as may
+    // drain at once; those above a lowered MaxDraining take slots until they end. For example,
+    // with 10 slots and 11 live connections of which 2 are draining, held is 9 if 2 or more may
+    // drain, and the newcomer is accepted without an eviction; if only 1 may, held is 10 and the
+    // newcomer waits.
+    const std::size_t held = live_ - std::min(draining_, max_draining);
+    // One eviction makes room when held equals slots. After the slots were lowered held may be
+    // well above them, and the newcomer comes in only once it is below: with held 10 and 4 slots,
+    // 7 must go first.
+    std::size_t needed = held < slots ? 0 : held - slots + 1;
+    for (; needed > 0; --needed) {
+      // Without a time to look again, the loop waits for a wake: a connection ending or new bounds.
+      wait_ms = -1;
+      if (draining_ >= max_draining) return false;
       std::int64_t oldest = 0;
       Entry* victim = OldestProgress(oldest);
-      const std::size_t max_draining = DrainingLimit();
+      if (victim == nullptr) return false;
       // For example, with IdleAfter 30000 and the oldest progress 12000 ms ago, idle_in is 18000:
       // there is no eviction, and the loop looks again in 18000 ms (at most 60000).
-      const std::int64_t idle_in =
-          victim ? oldest + (IdleAfter > 0 ? IdleAfter : 0) - TcpConnection::NowMs() : -1;
-      if (victim == nullptr || draining_ >= max_draining || idle_in > 0) {
-        // A slot freeing wakes the loop; else look again once one is idle.
-        wait_ms = victim != nullptr && idle_in > 0 && draining_ < max_draining
-                      ? static_cast<int>(std::min<std::int64_t>(idle_in, 60000))
-                      : -1;
+      const std::int64_t idle_in = IdleIn(oldest, IdleAfter);
+      if (idle_in > 0) {
+        wait_ms = static_cast<int>(std::min<std::int64_t>(idle_in, 60000));
         return false;
       }
       pollfd p{listen_fd_, POLLIN, 0};
-      // A zero-timeout poll checks that a newcomer is still in the backlog, so no one is evicted
-      // when no one is waiting; returning true ends the wait.
+      // A zero-timeout poll checks before each eviction that a newcomer is still in the backlog,
+      // so no one is evicted when no one is waiting; returning true ends the wait.
       if (::poll(&p, 1, 0) <= 0) return true;  // the newcomer has gone
       // Eviction only starts the drain; the victim still counts in live_, but draining_ takes it
-      // off the slot count, so the accept below goes ahead.
+      // off the slot count. Those evicted before a return above stay evicted, so the next call
+      // needs fewer.
       EvictLocked(*victim);
     }
   }
@@ -317,6 +357,16 @@
 }
 
 void TIdTCPServer::Accept() {
+  // The entry and its list node are allocated before the newcomer is taken: when there is no
+  // memory for them, it keeps its place in the backlog and the back-off starts, as when accept4
+  // itself reports ENOMEM.
+  std::list<std::unique_ptr<Entry>> newcomer;
+  try {
+    newcomer.push_back(std::make_unique<Entry>());
+  } catch (const std::bad_alloc&) {
+    AcceptFailed(ENOMEM);
+    return;
+  }
   sockaddr_in peer{};
   socklen_t len = sizeof peer;
   int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
@@ -326,18 +376,16 @@
     if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) AcceptFailed(err);
     return;
   }
-  // A successful accept sets the back-off back to its first step.
-  backoff_ms_ = kFirstAcceptBackoffMs;
   char ip[INET_ADDRSTRLEN] = "";
   ::inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
+  Entry& ref = *newcomer.front();
+  ref.connection.emplace(fd, ip, ntohs(peer.sin_port));
 
   // The entry is added and its thread started while mu_ is held, so RunConnection's own lock waits
-  // until the entry is complete; ref stays valid because a unique_ptr in the list owns the entry.
+  // until the entry is complete; ref stays valid because splice moves the node, and the unique_ptr
+  // in it still owns the entry.
   std::unique_lock lock(mu_);
-  auto entry = std::make_unique<Entry>();
-  entry->connection = std::make_unique<TcpConnection>(fd, ip, ntohs(peer.sin_port));
-  Entry& ref = *entry;
-  entries_.push_back(std::move(entry));
+  entries_.splice(entries_.end(), newcomer);
   ++live_;
   try {
     ref.thread = std::thread([this, &ref] { RunConnection(ref); });
@@ -348,14 +396,17 @@
     lock.unlock();
     refused_.fetch_add(1);
     CountPressure(&TcpPressure::refused);
-  }
+    // The next newcomer would most likely be dropped too, so the others stay in the backlog until
+    // the back-off ends or a connection does.
+    backoff_until_ms_ = BackOffUntil(backoff_ms_);
+    return;
+  }
+  // A newcomer that is taken and has its thread sets the back-off back to its first step.
+  backoff_ms_ = kFirstAcceptBackoffMs;
 }
 
 void TIdTCPServer::AcceptFailed(int err) {
-  // For example, if backoff_ms_ is 100, this failure waits 100 ms and the next one 200, doubling
-  // up to kLastAcceptBackoffMs.
-  backoff_until_ms_ = TcpConnection::NowMs() + backoff_ms_;
-  backoff_ms_ = std::min(backoff_ms_ * 2, kLastAcceptBackoffMs);
+  backoff_until_ms_ = BackOffUntil(backoff_ms_);
   if (err == EMFILE || err == ENFILE) {
     CountPressure(&TcpPressure::no_descriptors);
     // Room for the next try, unless a connection is closing already: its
@@ -365,8 +416,7 @@
     // Evicts only when nothing is draining and the oldest connection has made no progress for
     // IdleAfter ms.
     Entry* victim = draining_ == 0 ? OldestProgress(oldest) : nullptr;
-    if (victim != nullptr && oldest + (IdleAfter > 0 ? IdleAfter : 0) <= TcpConnection::NowMs())
-      EvictLocked(*victim);
+    if (victim != nullptr && IdleIn(oldest, IdleAfter) <= 0) EvictLocked(*victim);
   }
   if (OnAcceptError) {
     try {
@@ -395,10 +445,13 @@
     if (OnDisconnect) OnDisconnect(c);
   } catch (...) {
   }
-  // The socket is shut down here but is closed only when ReapFinished destroys the entry.
   c.Disconnect();
   {
     std::lock_guard lock(mu_);
+    // The socket is closed before the slot is given up below, so a newcomer taken for that slot
+    // never adds to the open sockets. It is done under mu_ because Deactivate and the evictions
+    // use the connection of an entry that is not finished; c must not be used from here on.
+    entry.connection.reset();
     entry.finished = true;
     --live_;
     // An evicted connection leaves the draining count as it ends, which frees its slot.
